The date parsing code signals a missing number with a -1 return value, and every call site has to test for it and raise the error by hand. The same goes for each required separator. The checks are repeated throughout the ISO and en-US parsing and are folded into compound conditions with assignments inside, so a forgotten check would let -1 pass as a real month or minute. Please simplify this so that a required number or separator that is missing is always refused, without each call site testing for it. Accepted texts, results and error messages must stay exactly as they are.

`Cursor::digits()` reports too few digits by returning -1, and the type `long` says nothing about that special value. Each caller therefore follows the call with a test and a call to `bad(text)`. `readTime()` does this for the hour, the minutes, the seconds and the fraction, and `stringToDateTime()` does it for the first number, the month, the day, the year and both parts of the offset. Separators work in a similar way: `eat()` returns a bool, and where the separator is mandatory the caller negates it and calls `bad(text)`.

The cost is readability and a trap for the next change. The ISO branch declares `d = -1` and then assigns it inside a three-part condition, only so that all the failures can share one `bad(text)`. The en-US branch repeats the trick with `y`. If somebody adds a field and forgets the test, -1 simply travels on as a number, and nothing at the call site looks wrong.

The useful observation is that no caller does anything with -1 except fail. There is no fallback and no second attempt, and the comment in `digits()` even explains that a retry is impossible because the digits have already been consumed. The special value carries a choice that nobody makes, so `digits()` can call `bad()` itself and return only real numbers.

For that, the cursor has to know what to put in the message. It currently holds only `s`, which is the trimmed view, while every `bad(text)` call passes the text as the caller gave it. Quoting `s` would be easy but would change the message for padded input. I therefore give `Cursor` a second view, `text`, which holds the untrimmed argument, and construct it as `Cursor c{text, trimmed}`. Both views refer to the same caller-owned characters, so nothing is copied and no lifetime changes. `bad()` has to be declared before the member functions that call it, so it moves above the struct with its body unchanged.

For separators I add an `expect()` member that wraps `eat()` and calls `bad()` when the character is not there. `eat()` itself has to stay as a question, because several characters are optional: the colon before the seconds, the dot or comma before a fraction, the `T` or space after an ISO date, the zone letter, and the colon inside an offset. Making `eat()` throw would break all of those, so the two members express the difference between optional and required. The hyphen after a four-digit year also stays with `eat()`, since it decides between the two date forms.

I considered `std::optional<long>` as the return type of `digits()`. It would make the failure visible in the type, but each call would still need its own test, and that repetition is what I want to remove. Free helper functions taking both the cursor and the text would work too, yet they would keep passing the same two arguments side by side. With the text in the cursor, `readTime()` also loses its `text` parameter, because everything it refuses is now refused by the cursor.

As an example of a refusal, take "2024-06-01T10:5". The present `readTime()` reads hour 10, accepts the colon, and calls `digits(2, 2)`, which finds one digit and returns -1; the next line then calls `bad(text)`. With the new code the same call sees that `n` is 1 and `min` is 2 and calls `bad(text)` directly. The exception is still a `DateParseError` with the text "String '2024-06-01T10:5' was not recognized as a valid DateTime."

As an example of an accepted text, "6/1/2024 10:00:00 AM" gives 6 as the first number with `n` equal to 1, then day 1, year 2024 and the time 10:00:00, both before and after. The calls consume the same characters in the same order; only the tests between them disappear. Splitting the compound conditions into statements is safe because `||` already evaluates from left to right, and every failing part led to the same `bad(text)`.

Some checks are not about missing characters and must remain at the call site. The test `n > 2` refuses a first number of three or four digits when no ISO hyphen follows, and the offset still needs `oh > 14 || om > 59`. In that last condition only `om < 0` goes away, since `om` is now either 0 at the end of the text or two digits that were really read. One small difference inside `digits()` is that `*count` is not written when the call fails, but then the call does not return, so no caller can read it.

Nothing outside these functions has to change, because `Cursor`, `bad()` and `readTime()` are internal helpers and `stringToDateTime()` keeps its signature. A test should pin down both forms with a separator missing, such as "2024-06" and "6/1", with a number too short, such as "6/1/24", and with an incomplete offset such as "2024-06-01T10:00+2". It should also compare the whole message for a padded text like " 2024-06 ", where the spaces must still appear between the quotes, because that is the detail most easily lost here.

@@ -28,7 +28,13 @@
   return gen;
 }
 
+[[noreturn]] void bad(std::string_view text) {
+  throw DateParseError("String '" + std::string(text) + "' was not recognized as a valid DateTime.");
+}
+
 struct Cursor {
+  // The text as the caller gave it, for the message of bad(); s is the trimmed part being read.
+  std::string_view text;
   std::string_view s;
   std::size_t i = 0;
   bool done() const { return i >= s.size(); }
@@ -40,11 +46,14 @@
     ++i;
     return true;
   }
-  // Reads between min and max digits; returns -1 when fewer than min are there.
+  // For a character that must be there: eats it, or ends in bad().
+  void expect(char c) {
+    if (!eat(c)) bad(text);
+  }
+  // Reads between min and max digits; ends in bad() when fewer than min are there.
   long digits(int min, int max, int* count = nullptr) {
     // Stops at max even if more digits follow: with max 2, "123" gives 12 and leaves "3" for the
-    // next check to refuse. Digits are consumed even when the result is -1, so a caller cannot
-    // retry from the same place.
+    // next check to refuse.
     long v = 0;
     int n = 0;
     while (n < max && !done() && std::isdigit(static_cast<unsigned char>(s[i]))) {
@@ -52,17 +61,14 @@
       ++i;
       ++n;
     }
+    if (n < min) bad(text);
     if (count) *count = n;
-    return n >= min ? v : -1;
+    return v;
   }
   void skipSpaces() {
     while (!done() && s[i] == ' ') ++i;
   }
 };
-
-[[noreturn]] void bad(std::string_view text) {
-  throw DateParseError("String '" + std::string(text) + "' was not recognized as a valid DateTime.");
-}
 
 Utility::DateTime compose(std::string_view text, long y, long mo, long d, long h, long mi, long sec, long micros,
                           long offsetMinutes) {
@@ -78,20 +84,17 @@
 }
 
 // hh:mm[:ss[.fraction]]
-void readTime(Cursor& c, std::string_view text, long& h, long& mi, long& sec, long& micros) {
+void readTime(Cursor& c, long& h, long& mi, long& sec, long& micros) {
   h = c.digits(1, 2);
-  if (h < 0 || !c.eat(':')) bad(text);
+  c.expect(':');
   mi = c.digits(2, 2);
-  if (mi < 0) bad(text);
   sec = 0;
   micros = 0;
   if (c.eat(':')) {
     sec = c.digits(2, 2);
-    if (sec < 0) bad(text);
     if (c.eat('.') || c.eat(',')) {
       int n = 0;
       long frac = c.digits(1, 7, &n);
-      if (frac < 0) bad(text);
       // Scales the fraction to microseconds by its digit count: ".5" gives 5 and becomes 500000,
       // while the seven digits 1234567 lose the last one and become 123456. Digits past the
       // seventh are skipped below.
@@ -143,20 +146,20 @@
   std::string_view trimmed = text;
   while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front()))) trimmed.remove_prefix(1);
   while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.remove_suffix(1);
-  Cursor c{trimmed};
+  Cursor c{text, trimmed};
   long h = 0, mi = 0, sec = 0, micros = 0, offset = 0;
   int n = 0;
   long first = c.digits(1, 4, &n);
-  if (first < 0) bad(text);
   // Four digits and a hyphen mean a year first; one or two digits and a slash, further down, mean
   // a month first.
   if (n == 4 && c.eat('-')) {
     // ISO 8601: yyyy-MM-dd[(T| )HH:mm[:ss[.f]]][Z|±HH[:]mm]
-    long mo = c.digits(1, 2), d = -1;
-    if (mo < 0 || !c.eat('-') || (d = c.digits(1, 2)) < 0) bad(text);
+    long mo = c.digits(1, 2);
+    c.expect('-');
+    long d = c.digits(1, 2);
     if (c.eat('T') || c.eat(' ')) {
       c.skipSpaces();
-      readTime(c, text, h, mi, sec, micros);
+      readTime(c, h, mi, sec, micros);
       c.skipSpaces();
       if (c.eat('Z') || c.eat('z')) {
         offset = 0;
@@ -164,11 +167,10 @@
         int sign = c.peek() == '-' ? -1 : 1;
         c.i++;
         long oh = c.digits(2, 2);
-        if (oh < 0) bad(text);
         c.eat(':');
         // The minutes may be left out: "+02" gives 120, and "-0330" gives -210.
         long om = c.done() ? 0 : c.digits(2, 2);
-        if (om < 0 || oh > 14 || om > 59) bad(text);
+        if (oh > 14 || om > 59) bad(text);
         offset = sign * (oh * 60 + om);
       }
     }
@@ -176,13 +178,15 @@
     return compose(text, first, mo, d, h, mi, sec, micros, offset);
   }
   // en-US: M/d/yyyy[ h:mm[:ss][ AM|PM]]
-  if (n > 2 || !c.eat('/')) bad(text);
-  long d = c.digits(1, 2), y = -1;
-  if (d < 0 || !c.eat('/') || (y = c.digits(4, 4)) < 0) bad(text);
+  if (n > 2) bad(text);
+  c.expect('/');
+  long d = c.digits(1, 2);
+  c.expect('/');
+  long y = c.digits(4, 4);
   if (!c.done()) {
-    if (!c.eat(' ')) bad(text);
+    c.expect(' ');
     c.skipSpaces();
-    readTime(c, text, h, mi, sec, micros);
+    readTime(c, h, mi, sec, micros);
     c.skipSpaces();
     if (!c.done()) {
       std::string rest(trimmed.substr(c.i));
